The fault tests claim that a planted fault is found by the statement that is about it, but they check only half of that. They show that the named statement is among the failing ones. A probe that blamed whatever statement it is checking for any fault in the stand-in would pass as well.

Please also cover statements checked while an unrelated fault is planted: they must still hold, and the probe must end as it does without the fault. A statement that does notice its fault must no longer be counted as holding.

IsFound runs the probe twice for one statement, once on a sound stand-in and once after Control().scenario has planted the fault. The sound run must report exactly one holding statement. The faulted run must list the statement in failing() and end with exit code 7. That proves that the probe is sensitive to the fault, but it says nothing about how selective the probe is.

The comment at the top of the file promises more than that, because it says that each fault is found by the statement that is about it. Suppose the probe turned any oddity of the server into a failure of whatever statement it is checking. With the scenario that switches off processor feature 2 and the statement host.long-mode, failing() would contain host.long-mode and the exit code would be 7, so the present test would pass. The same probe would also fail nat.same-name under that scenario, and this test has no expectation that a statement survives a fault.

So I want a second parameterized test next to the first, in which the statement and the fault deliberately do not belong together. With processor feature 2 switched off and nat.same-name selected, the faulted run must still report one holding statement and an empty failing() map. The indiscriminate probe would report zero holding statements there, and the test would catch it. Both tests run the probe with the same three arguments, so I put that call into a small member of ProbeFaults, and I derive the new fixture from ProbeFaults to share it along with the parameter type.

One alternative is to run the probe without --only and compare the complete list of failing statements. I decide against it, because a fault with a limited number of uses could then be consumed by whichever statement makes the call first, and the expected list would depend on the order of the checks. Another alternative is to cross every fault with every statement. That is wrong in principle, since many statements probably share calls such as locking a machine or saving settings, and a shared call that fails should make them fail too.

The pairs therefore have to be chosen by hand, with calls that the statement has no reason to make. A failing IConsole::Pause goes with locks.second, a failing clone operation with limits.processor-bounds, and a failing INATEngine::AddRedirect with extra-data.absent. A null console from ISession::get_Console goes with lookup.unknown, and the processor feature with nat.same-name. This covers a wrong result, an operation that ends badly, a null answer and a changed host. That the probe makes none of these calls while it sets up or clears away is an inference from the names of the statements, so it still has to be checked against the probe itself.

The exit code needs some care. Exit code 7 is what a run with a failing statement gives, but I know of no fixed value here for a run in which the statement holds. Rather than assume 0, I compare the faulted run's exit code with that of the sound run from the same test. This states precisely what matters: an unrelated fault makes no difference to how the probe ends.

The existing test can also say more at little cost. Only one statement holds in the sound run, and the faulted run selects the same one, so once it fails the count of holding statements must be 0. Without this expectation, a report that listed the statement as failing and still counted it in totals.hold would go unnoticed. For host.long-mode the expected values become one holding statement before the fault, then zero holding statements, the failing entry and exit code 7. The check with Contains stays as it is.

The comment on Fault says that its statement must notice, which does not fit the new pairs, so it has to become neutral, and the comment at the top should mention both halves. ProbeTest gives each test its own world and server, so a fault that is never used up should not reach the next test. The price is ten more runs of the probe, two for each of the five pairs, which seems reasonable for the missing half of the claim.

@@ -1,13 +1,15 @@
-// Faults that are planted in the stand-in are found, each by the statement that is about it.
+// Faults that are planted in the stand-in are found, each by the statement that is about it; a statement about
+// something else holds in spite of them.
 #include "probe_test.h"
 
 namespace TravikTest {
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Key;
 
-/// A call that answers otherwise, and the statement that must notice.
+/// A stand-in that answers otherwise, and the statement that is checked against it.
 struct Fault
 {
     const wchar_t* scenario;
@@ -15,19 +17,41 @@
 };
 
 class ProbeFaults : public ProbeTest, public testing::WithParamInterface<Fault>
-{};
+{
+protected:
+    /// Checks the statement of the parameter and no other.
+    ProbeRun probeStatement() { return probe({L"--start", L"--only", GetParam().statement}); }
+};
 
 TEST_P(ProbeFaults, IsFound)
 {
     const Fault& fault = GetParam();
-    const ProbeRun sound = probe({L"--start", L"--only", fault.statement});
+    const ProbeRun sound = probeStatement();
     ASSERT_TRUE(sound.report.is_object()) << sound.outcome.all();
     EXPECT_EQ(sound.holding(), 1u) << sound.outcome.all();
     Control().scenario(fault.scenario);
-    const ProbeRun run = probe({L"--start", L"--only", fault.statement});
+    const ProbeRun run = probeStatement();
     ASSERT_TRUE(run.report.is_object()) << run.outcome.all();
     EXPECT_THAT(run.failing(), Contains(Key(utf8(fault.statement)))) << run.outcome.all();
+    EXPECT_EQ(run.holding(), 0u) << run.outcome.all();
     EXPECT_EQ(run.outcome.exitCode, 7);
+}
+
+/// Here the statement is not about the fault.
+class ProbeUnrelatedFaults : public ProbeFaults
+{};
+
+TEST_P(ProbeUnrelatedFaults, IsNotBlamedOnTheStatement)
+{
+    const ProbeRun sound = probeStatement();
+    ASSERT_TRUE(sound.report.is_object()) << sound.outcome.all();
+    EXPECT_EQ(sound.holding(), 1u) << sound.outcome.all();
+    Control().scenario(GetParam().scenario);
+    const ProbeRun run = probeStatement();
+    ASSERT_TRUE(run.report.is_object()) << run.outcome.all();
+    EXPECT_THAT(run.failing(), IsEmpty()) << run.outcome.all();
+    EXPECT_EQ(run.holding(), 1u) << run.outcome.all();
+    EXPECT_EQ(run.outcome.exitCode, sound.outcome.exitCode);
 }
 
 // So many times at most, because taking away what was made needs some of these calls, too.
@@ -66,5 +90,17 @@
         // Another processor than Windows has.
         Fault{LR"({"processorFeatures": {"2": false}})", L"host.long-mode"}));
 
+// Each statement with a fault in something that it has no need of.
+INSTANTIATE_TEST_SUITE_P(
+    Planted, ProbeUnrelatedFaults,
+    testing::Values(
+        Fault{LR"({"faults": [{"call": "IConsole::Pause", "result": "0x80bb0003", "times": 1}]})", L"locks.second"},
+        Fault{LR"({"faults": [{"call": "IMachine::CloneTo.progress", "result": "0x80004005", "times": 1}]})",
+              L"limits.processor-bounds"},
+        Fault{LR"({"faults": [{"call": "INATEngine::AddRedirect", "result": "0x80bb0002", "times": 1}]})",
+              L"extra-data.absent"},
+        Fault{LR"({"faults": [{"call": "ISession::get_Console", "null": true, "times": 1}]})", L"lookup.unknown"},
+        Fault{LR"({"processorFeatures": {"2": false}})", L"nat.same-name"}));
+
 } // namespace
 } // namespace TravikTest
